The decode_png tests check only the width, the height and the number of bytes of an accepted image. A decoder that swapped red and blue, flipped the rows or returned a zeroed buffer of the right size would still pass, and the test images are one flat RGBA fill that could not expose a swap anyway. Please have the tests pin down the decoded pixels: values, position and channel order for RGBA files, and the conversion to RGBA for gray, gray with alpha and RGB files. Icons come through this function, so wrong colours should fail a test.

The size test decodes a few images and compares width, height and rgba.size() with what the dimensions imply. None of these expectations looks at a byte inside rgba. A decoder that allocates the right buffer and fills it wrongly, or not at all, satisfies all three. For a function whose purpose is to deliver pixels, that is a large hole in the checks.

The helper makes the hole harder to close. png_of always sets PNG_FORMAT_RGBA and fills its pixel vector with 0x80, so each channel of each pixel holds the same value. Comparing the output with the input would catch an empty buffer, but not a permutation: red and blue exchanged, rows reversed or columns shifted all give back exactly the same bytes. The test therefore needs images whose bytes differ, as well as an expectation on the content.

What the output should be is settled by the declarations. The header of decode_png says that PNG images are read into 8-bit RGBA, and Image describes rgba as rows top to bottom with 4 bytes a pixel. Image is also the type of the window icon and the tray icon, so a mistake in channel order would show up on the desktop as wrong colours.

I split the encoding out of png_of into png_with, which takes the format and the pixels from the caller. png_of stays as a thin wrapper with the same signature and the same flat RGBA fill, so its existing calls keep getting the same files. The alternative is to give png_of a default format argument, but that alone does not let a test choose the bytes, and a second optional argument for pixels would blur what the function promises. Checking in binary PNG fixtures would work too, but then a reader could not see the expected values next to the input.

Passing the pixels in brings one new risk. libpng computes how much to read from the width, height and format, and it never learns the length of the vector. Today the vector is sized with PNG_IMAGE_SIZE, so the two cannot disagree. With caller-supplied bytes, a typing slip in a test would make libpng read past the end, so png_with compares the sizes first, records a failure and returns an empty vector instead of encoding.

Take a 2 by 3 RGBA image whose first pixel is 10, 20, 30, 255. A decoder that exchanges red and blue would return 30, 20, 10, 255 for it. Under the present expectations that passes, because the size is 24 bytes either way, and with the 0x80 fill the fault would not even change the bytes. Comparing the whole rgba vector with the input fails on the first byte. Reversed rows fail as well, because the last row starts with 130 and not with 10. I use three rows and two columns so that a confusion of width and height also shows, and I give the six pixels different alpha values so that a lost alpha channel is noticed.

The other formats need their own expected output, because there the input and the result differ in length. A gray file with the two samples 10 and 200 should give 10, 10, 10, 255 and 200, 200, 200, 255: the sample is repeated for the three colours and the missing alpha becomes opaque. Gray with alpha keeps the stored alpha, so a second pixel of 200 with alpha 128 comes out as 200, 200, 200, 128. RGB keeps its three bytes and gains 255. A table with a name for each case keeps this short, and the name in the message tells which conversion broke.

These expectations must hold for the decoder as it stands. For RGBA the stored bytes are 8-bit and PNG alpha is not premultiplied, so a plain decode should return them unchanged. For the other three formats I rely on the header's promise of RGBA output. The decoder probably asks libpng for that format directly, and since libpng's simplified writer marks these 8-bit files as sRGB, I expect no gamma adjustment to alter the values. I leave out 16-bit and palette input, where rounding or colour-map handling would bring in questions that the declarations do not answer.

The existing size test gains one expectation too: every decoded byte must equal the fill value, which now has the name kFill so that the helper and the check cannot drift apart. This covers the full 1024 by 1024 image, where a decoder that stops early would leave a tail of other bytes. I use std::ranges::all_of there instead of comparing against a second vector of about 4 MB, which means including algorithm. The comment at the top also has to mention the pixel checks, since it describes only the size limit.

@@ -2,22 +2,32 @@
  * Tests decode_png's size limit with real PNGs written by libpng's simplified API and with a tiny
  * file whose header claims a huge size. claiming patches the width, height and header CRC, so
  * decoding gets past the checksum and must refuse on the claimed size alone.
+ * Also tests the decoded pixels: their values, their order, and the conversion of gray and RGB
+ * files to RGBA.
  */
 #include "platform/png.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+
 namespace zolt::platform {
 namespace {
 
-std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height) {
+// Encodes pixels (rows top to bottom, no padding) laid out in one of libpng's 8-bit formats.
+std::vector<std::uint8_t> png_with(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                   const std::vector<std::uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
-  const std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x80);
+  image.format = format;
+  // libpng is not told the vector's length, so a wrong one must stop here.
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << pixels.size() << " bytes given for " << width << "x" << height;
+    return {};
+  }
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only reports the needed size; the second writes into a
   // buffer of that size.
@@ -26,6 +36,14 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// Every byte of png_of's pixels, alpha included.
+constexpr std::uint8_t kFill = 0x80;
+
+std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, kFill);
+  return png_with(width, height, PNG_FORMAT_RGBA, pixels);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -62,6 +80,40 @@
     EXPECT_EQ(image->width, static_cast<int>(w));
     EXPECT_EQ(image->height, static_cast<int>(h));
     EXPECT_EQ(image->rgba.size(), std::size_t{w} * h * 4);
+    EXPECT_TRUE(std::ranges::all_of(image->rgba, [](std::uint8_t b) { return b == kFill; })) << w << "x" << h;
+  }
+}
+
+// The bytes differ, so swapped channels, flipped rows or a lost alpha would show.
+TEST(DecodePng, PixelsKeepTheirValuesAndOrder) {
+  const std::vector<std::uint8_t> pixels = {
+      10,  20,  30,  255, 40,  50,  60,  250,  // top row
+      70,  80,  90,  240, 100, 110, 120, 230,  // middle row
+      130, 140, 150, 220, 160, 170, 180, 210,  // bottom row
+  };
+  auto image = decode_png(png_with(2, 3, PNG_FORMAT_RGBA, pixels));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rgba, pixels);
+}
+
+// Gray is repeated for the three colours, and a file without alpha is opaque.
+TEST(DecodePng, GrayAndRgbFilesBecomeRgba) {
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    std::vector<std::uint8_t> pixels, rgba;  // two pixels side by side, as stored and as decoded
+  };
+  const Case cases[] = {
+      {"gray", PNG_FORMAT_GRAY, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"gray with alpha", PNG_FORMAT_GA, {10, 255, 200, 128}, {10, 10, 10, 255, 200, 200, 200, 128}},
+      {"RGB", PNG_FORMAT_RGB, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+  };
+  for (const Case& c : cases) {
+    auto image = decode_png(png_with(2, 1, c.format, c.pixels));
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_EQ(image->rgba, c.rgba) << c.name;
   }
 }
 
